Single quotes in an SSH config are read as ordinary characters today, so `IdentityFile '~/.ssh/my key'` imports a path with the quotes still in it, and `Host 'web'` names a host that nobody can reach. A single-quoted word should be read like a double-quoted one: quotes dropped, spaces and `#` kept, `''` counting as no word, and `\'` giving an apostrophe inside it. An apostrophe in the middle of a word, or one without a partner, must stay as text. ProxyCommand values must come out as they do now, because their single quotes belong to the shell.

The tokenizer knows one kind of quote. It keeps a boolean `quoted` that toggles on a double quote, and every check that depends on quoting, such as the one for `#` and the one for white space, reads that boolean. A single quote matches none of the special cases, so it is appended to the current token like a letter. The white space after it still ends the token, and a `#` after it still starts a comment.

The effect depends on the value. `IdentityFile '~/.ssh/my key'` gives the two tokens `'~/.ssh/my` and `key'`. A setting rejoins its tokens with single spaces, so the stored value is `'~/.ssh/my key'` with both quotes in it, which is no usable path. `IdentityFile '~/.ssh/key #2'` is worse: the loop breaks at the `#`, and the value is `'~/.ssh/key`. `Host 'web'` gives the token `'web'`, quotes included. The comment on `tokenize_config_line` in its header promises OpenSSH's quoting rules, and a user who quotes this way expects the same result as with double quotes.

I could strip a matching pair of single quotes from the joined setting value instead. That would repair the first example, but not the second, because the text after `#` is already gone by then. It would also do nothing for Host lines, which use the tokens before any joining. Two spaces inside the quotes would still collapse to one. The decision has to be made in the tokenizer, while the original characters are there.

So I replace the boolean with `quote`, a `char32_t` that holds the quote character now open, or 0. That expresses directly that each kind of quote is plain text inside the other: a double quote has no quoting effect while `quote` is a single quote, and a single quote does not open anything while a double quote is open. `"bob's key"` therefore still gives `bob's key`. The checks for `#` and white space ask whether `quote` is 0, which is the same question that `!quoted` asks today.

The risk lies in apostrophes that are not meant as quotes. If a single quote opened anywhere, `User bob's # it's mine` would pair the apostrophe in `bob's` with the one in the comment and swallow the text between them. I therefore let a single quote open only when no token has begun yet, which `in_token` already tells me. In that example the apostrophe comes after `bob`, so it is appended, and the token is still `bob's`. The cost is that `~/'my key'` is not grouped, and I accept that in exchange for leaving ordinary words alone.

A word can also start with an apostrophe that has no partner, as in `User 'tis`. A double quote left open suppresses the token it belongs to, and applying that rule here would make a value vanish that comes through today. Before opening, I look ahead for a closing single quote, and without one the character stays text, so `'tis` remains `'tis`. This also means that a single quote is never open at the end of the line, so the final check matters only for double quotes. The lookahead stays cheap: a successful scan stops at the partner where the group ends, and a failed scan means that no later token can start with a single quote.

The backslash rules need one addition. Today a backslash escapes a space, a tab, a double quote or `#`, and any other backslash is kept. Inside single quotes there has to be a way to write the quote itself, so `\'` becomes an escape there and nowhere else: `'bob\'s key'` gives `bob's key`. Outside single quotes `\'` keeps its backslash as it does now. The main loop and the lookahead must agree on which quotes are escaped, so both call the same small helper. One consequence is that a folder path such as `'C:\my keys\'` has its last quote escaped, finds no partner and is read as it is today.

An empty pair behaves like an empty pair of double quotes. `''` sets `in_token` but adds no text, and the existing test for an empty `current` drops it. `User ''` therefore has no tokens, and a setting without tokens is skipped, where today it stores the two quote characters as the user name. That is a visible difference, but it is the same answer that `User ""` gets.

ProxyCommand is the exception that matters. Its value is a command for a shell, and in `ProxyCommand sh -c 'ssh -W %h:%p jump'` the single quotes decide what `sh` receives as one argument. Present code joins the tokens back into exactly that text. With grouping, the value would become `sh -c ssh -W %h:%p jump`, which is a different command. Double quotes are already lost on such a line, and I leave that alone, since a changed value could affect whatever interprets it later.

For that reason the loop moves into an internal function that takes a two-valued enum, which says whether single quotes group or are literal. `tokenize_config_line` keeps its signature and asks for grouping, so existing calls still compile. The line parser knows the lowercased keyword before it tokenizes, so it can choose the literal mode for `proxycommand` and grouping for the rest. An enum reads better at the call than a bare `true`. The comment about lost quotes above the joining code also needs a correction, because it would otherwise be wrong for ProxyCommand.

Tests should pin the tokens for `'~/.ssh/my key'`, `'key #2'`, `'a  b'` with both spaces kept, `'a b'c` as `a bc`, `''` as no token, and `'bob\'s key'`. The cases that must not move are just as important: `bob's # it's mine`, `'tis`, `"bob's key"` and `\'` outside quotes. One test should go through a whole configuration and check that a ProxyCommand keeps its single quotes while an IdentityFile loses them.

One ambiguity remains. In `User 'tis # it's mine` the first apostrophe starts a token and does have a partner, so the text between them is grouped, comment sign included. Nothing in the line tells that apart from a deliberate quote, and anyone who means the apostrophe can put the word in double quotes.

@@ -5,7 +5,8 @@
  * parse_config_lines() calls back into read_config_file() for every file an Include names, so
  * included directives nest inside their Include directive in reading order. Host lines keep
  * compiled patterns, Match lines stay only as markers, and of the other keywords only six become
- * settings.
+ * settings. Single quotes group text as double quotes do, except on a ProxyCommand line, where they
+ * belong to the shell command and stay in the value.
  */
 #include "storage/ssh_config_parse.hpp"
 
@@ -25,6 +26,30 @@
 bool is_space(char32_t cp) {
     return cp == '\t' || cp == '\n' || cp == '\v' || cp == '\f' || cp == '\r' || cp == ' ' ||
            u_isUWhiteSpace(static_cast<UChar32>(cp));
+}
+
+// What a single quote at the start of a token does: group the text up to its partner, or stand for
+// itself.
+enum class SingleQuotes { group, literal };
+
+// Whether s[i] is a backslash that escapes the next character. It escapes only a space, tab, double
+// quote or "#", and inside single quotes also a single quote; any other backslash is kept as
+// written. `quote` is the quote open at i, or 0.
+bool is_escape(const std::u32string& s, std::size_t i, char32_t quote) {
+    if (s[i] != U'\\' || i + 1 >= s.size()) return false;
+    const char32_t next = s[i + 1];
+    return next == U' ' || next == U'\t' || next == U'"' || next == U'#' || (next == U'\'' && quote == U'\'');
+}
+
+// Whether the single quote at `open` has a partner further on.
+bool has_closing_quote(const std::u32string& s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (is_escape(s, i, U'\''))
+            ++i;
+        else if (s[i] == U'\'')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,32 +69,42 @@
     return out;
 }
 
-std::vector<std::string> tokenize_config_line(std::string_view value) {
+namespace {
+
+std::vector<std::string> split_config_tokens(std::string_view value, SingleQuotes single_quotes) {
     const std::u32string s = to_code_points(value);
     std::vector<std::string> tokens;
     std::string current;
     bool in_token = false;
-    bool quoted = false;
+    char32_t quote = 0; // the quote that is open, or 0
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        // A backslash escapes only a space, tab, quote or "#"; any other backslash is kept as
-        // written. Quotes toggle and are dropped, so a"b c"d gives the single token "ab cd". An
-        // empty quoted string yields no token, and if a quote is still open at the end, the text
-        // after it is not emitted.
-        if (c == U'\\' && i + 1 < s.size() &&
-            (s[i + 1] == U' ' || s[i + 1] == U'\t' || s[i + 1] == U'"' || s[i + 1] == U'#')) {
+        // Grouping quotes are dropped, so a"b c"d gives the single token "ab cd". A single quote
+        // opens only at the start of a token and only with a partner, so the one in bob's is text.
+        // Inside one kind of quote the other is text. An empty quoted string yields no token, and
+        // if a double quote is still open at the end, the text after it is not emitted.
+        if (is_escape(s, i, quote)) {
             append_utf8(current, s[i + 1]);
             in_token = true;
             ++i;
             continue;
         }
-        if (c == U'"') {
-            quoted = !quoted;
+        if (c == U'"' && quote != U'\'') {
+            quote = quote == 0 ? U'"' : U'\0';
             in_token = true;
             continue;
         }
-        if (!quoted && c == U'#') break;
-        if (!quoted && is_space(c)) {
+        if (c == U'\'' && quote == U'\'') {
+            quote = 0;
+            continue;
+        }
+        if (c == U'\'' && single_quotes == SingleQuotes::group && !in_token && has_closing_quote(s, i)) {
+            quote = c;
+            in_token = true;
+            continue;
+        }
+        if (quote == 0 && c == U'#') break;
+        if (quote == 0 && is_space(c)) {
             if (in_token && !current.empty()) tokens.push_back(std::move(current));
             current.clear();
             in_token = false;
@@ -78,8 +113,14 @@
         append_utf8(current, c);
         in_token = true;
     }
-    if (!quoted && !current.empty()) tokens.push_back(std::move(current));
+    if (quote == 0 && !current.empty()) tokens.push_back(std::move(current));
     return tokens;
+}
+
+} // namespace
+
+std::vector<std::string> tokenize_config_line(std::string_view value) {
+    return split_config_tokens(value, SingleQuotes::group);
 }
 
 namespace {
@@ -146,7 +187,9 @@
         std::string keyword = to_lower_unicode(line.substr(0, key_end));
         std::string_view value = trim_unicode(line.substr(key_end));
         if (value.starts_with('=')) value.remove_prefix(1);
-        auto tokens = tokenize_config_line(value);
+        // A ProxyCommand is a shell command: its single quotes are that shell's to read.
+        const auto single_quotes = keyword == "proxycommand" ? SingleQuotes::literal : SingleQuotes::group;
+        auto tokens = split_config_tokens(value, single_quotes);
 
         if (keyword == "host") {
             SshConfigDirective d{SshConfigDirective::Kind::host, {}, {}, {}, {}};
@@ -166,7 +209,8 @@
             }
         } else if (auto k = setting_keyword(keyword)) {
             // A setting without tokens is dropped. Several tokens are rejoined with single spaces,
-            // so quotes and extra spacing are lost: ProxyCommand ssh  -W %h becomes "ssh -W %h".
+            // so grouping quotes and extra spacing are lost: ProxyCommand ssh  -W %h becomes
+            // "ssh -W %h". The single quotes of a ProxyCommand are plain text and stay.
             if (tokens.empty()) continue;
             std::string joined;
             for (const auto& t : tokens) {
